The two StdioLine tests that move bulk data, the reader that never reads and the flood, spend much of their own time on per-byte bookkeeping when they check what arrived. That checking should cost much less per byte, so that slow or instrumented builds mostly exercise the line. They must stay as strict, and a wrong byte in the never-reading test must still be reported with its position and both values.

The test with the reader that never reads ends by running ASSERT_EQ once for each of the sent bytes. Each of those assertions goes through gtest's comparison helper and builds an assertion result, only to confirm that two small numbers match. The flood test has a similar cost on its receiving side. For every byte it calls Available(), calls Take(), computes received % 253 and compares. Both calls are virtual on Line, and the flood is 1 << 20 bytes, so this loop makes over two million virtual calls where about half would do.

For the first test I use a plain loop that advances an index while the bytes match, followed by a single ASSERT_EQ of that index against sent. The check before it already establishes that got holds exactly sent bytes, so the index stays in range. Comparing got with a complete expected string through ASSERT_EQ would also be one assertion, but a failure would print both long strings. I therefore put the position, the byte found and the byte expected into the message myself.

For the flood, the writer already builds the whole sequence, but inside its own thread, where the receiving side cannot use it. I build it before the thread starts and let both sides read it. Nobody modifies it after that, so sharing it needs no lock. On each turn the receiving side asks Available() once, takes that many bytes into a reused string and compares them with the matching part of the sequence in one call. Take() has to remain one call per byte, because Line offers no bulk take. If more bytes become available during the takes, the next turn picks them up, since PumpUntil evaluates the condition again on every turn.

Suppose a turn finds 4096 bytes waiting, which is the default receive size. The present loop calls Available() 4097 times and computes 4096 remainders. The new code calls Available() once and makes one comparison, with the same 4096 takes. In the other test, suppose sent is 81920 and byte 300 arrives as 50 instead of 49. Today 300 assertions pass and the next one fails with index 300. The new loop stops at 300, and the single assertion fails with "byte 300 is 50, not 49". When all the bytes are right, one assertion replaces 81920.

The edge case that needs care is a line that delivers more than was sent. std::string::compare throws if its start position lies past the end, so I test the total against kFlood first and clear inOrder when it is exceeded. The return condition still demands exactly kFlood bytes, so surplus bytes cannot pass. An empty batch compares equal and changes nothing. The tests should keep pinning the exact count and the value of each byte, and both still do. I have not measured the gain, and I expect it to be most noticeable in builds without optimisation or with sanitizers.

@@ -145,20 +145,27 @@
   // Every byte sent while CanSend() was true must come out, even though the pipe was full for part
   // of the time.
   ASSERT_EQ(got.size(), sent);
-  for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(static_cast<std::uint8_t>(got[i]), i % 251) << i;
+  // A plain loop looks for the first wrong byte and one assertion reports it, because an assertion
+  // for each byte costs far more than the comparison.
+  std::size_t right = 0;
+  while (right < sent && static_cast<std::uint8_t>(got[right]) == right % 251) ++right;
+  ASSERT_EQ(right, sent) << "byte " << right << " is " << static_cast<int>(static_cast<std::uint8_t>(got[right]))
+                         << ", not " << right % 251;
 }
 
 TEST_F(StdioPipes, AFloodIsHeldInTheSystemAndArrivesWholeAndInOrder) {
   StdioLine line(doorIn, doorOut);
   constexpr std::size_t kFlood = 1 << 20;
+  // Complete before the writer starts and only read from then on, so both sides can use it: the
+  // host sends it, and what the line delivers is compared with it.
+  std::string flood(kFlood, '\0');
+  for (std::size_t i = 0; i < kFlood; ++i) flood[i] = static_cast<char>(i % 253);
   // The writer needs its own thread because write blocks once the pipe is full, which is the state
   // this test wants.
-  std::thread host([fd = hostWrites] {
-    std::string chunk(kFlood, '\0');
-    for (std::size_t i = 0; i < kFlood; ++i) chunk[i] = static_cast<char>(i % 253);
+  std::thread host([fd = hostWrites, &flood] {
     std::size_t done = 0;
     while (done < kFlood) {
-      const ssize_t n = write(fd, chunk.data() + done, kFlood - done);
+      const ssize_t n = write(fd, flood.data() + done, kFlood - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -168,13 +175,16 @@
   EXPECT_EQ(line.Available(), platform::LineBuffers{}.receive);
   std::size_t received = 0;
   bool inOrder = true;
+  std::string batch;
   ASSERT_TRUE(PumpUntil(line, [&] {
     // Taking bytes makes room in the line's buffer, so the next pump can read on and the blocked
-    // writer continues.
-    while (line.Available() > 0) {
-      if (line.Take() != received % 253) inOrder = false;
-      ++received;
-    }
+    // writer continues. The count is asked once and the bytes are compared together, which keeps
+    // the work for each byte down to its Take().
+    batch.resize(line.Available());
+    for (char& c : batch) c = static_cast<char>(line.Take());
+    // The total is tested first because compare throws for a start beyond the end of the flood.
+    if (received + batch.size() > kFlood || flood.compare(received, batch.size(), batch) != 0) inOrder = false;
+    received += batch.size();
     return received == kFlood;
   }));
   host.join();
